The report command writes one kind of report per run. Someone who wants the result list, the JSON and an HTML page of the same data set has to run it three times, and each run loads the same lap files again. Let a repeatable `--also KIND=FILE` option ask for further reports from the same load, with the same data set and encoding. An unknown kind, a value without a kind or a file, or a file path already given for another report should exit with code 2 before loading. No report should be written until all are made.

`RunReport` handles exactly one kind per run. It looks up `options.kind`, calls `LoadEvent`, calls `kind.write` once and passes the text to `Emit`. The loaded event then goes away with the `root` pointer. Nothing in that sequence ties a load to a single report, because the input of a kind is only the root object and the data-set options. The limit comes from the shape of `ReportOptions`, which has room for one kind and one output.

For the user this means repeated loading. To get `results` into results.txt and `json` into race.json, they run the command twice with the same files, the same load options and the same class selection. With large lap files the loading is probably the slow part. Repeating the data-set options by hand also invites two reports that do not describe the same data set.

I considered letting KIND itself take several names. KIND is a positional followed by the FILE arguments, so a list there would need a separator of its own and would lose the plain `IsMember` check. It would also leave open which output belongs to which kind, since `--output` holds a single path. A separate option that pairs a kind with its file avoids both problems, and command lines in use today keep their meaning. KIND still goes to `-o` or standard output, and each `--also` value names its own file.

The parsing of the option needs care. `also` is a vector, and a CLI11 vector option by default keeps taking the arguments that follow it. In `report results --also json=race.json race.lxm` it would then swallow race.lxm, which is meant as the lap file. With `allow_extra_args(false)` each `--also` takes one value, and the option can still be repeated. I set the type name to `KIND=FILE` so that the help shows the expected form.

I split each value at its first equals sign. For `json=race.json` that gives the kind `json` and the file race.json. For `json=a=b.json` it gives `json` and a=b.json, so a file name may itself contain the sign. The values `results.json`, `=race.json` and `json=` each lack the separator, the kind or the file, and they end in an `ExitError` with code 2. The messages header already declares `ValueNotReadable`, which takes the option and the value, so I need no new message text.

An unknown kind goes through `FindKind`, which already exits with code 2 and `UnknownReportKind`. For KIND that check is a second safeguard behind the parser's own list. For `--also` it is the only one, because the parser sees the whole `KIND=FILE` string. The comment above `FindKind` has to say so, otherwise someone may later take the check for redundant and drop it.

Two reports aimed at one file would be a quiet loss, because `WriteFileAtomically` puts a new file in place of the one that is there. With `-o out.txt --also json=out.txt` the JSON would replace the result list and the run would still succeed. I therefore compare each new path with those already planned and refuse a repeat with code 2. The comparison runs on `ToFileSystemPath`, so `a\b.txt` and `a/b.txt` count as the same file. It compares spellings, so `./out.txt` and `out.txt` still pass as different files, and I accept that limit. The empty output that stands for standard output cannot collide, since an `--also` file is never empty.

All of this happens in `PlanReports`, before `LoadEvent`. The present code finds its kind before loading so that no lap file is read for an unknown one, and the new usage errors deserve the same treatment. The plan holds a copy of each `ReportKind` rather than a reference. Every lookup goes back to `RegisteredReportKinds`, which promises name order and so probably sorts the registry again. A copy is cheap and does not depend on elements staying where they are.

The encoding step has to follow the kind of each report. Today `Emit` decides whether a text is HTML from `options.kind`. If that stayed, `report results race.lxm --encoding shift_jis --also results-html=page.html` would treat the page as plain text, and a "ü" in a name would become "?". When `Encode` looks at the name of the report's own kind, the page gets `&#252;` while the plain result list still gets "?", as each does when requested alone. UTF-8 text passes through unchanged in both cases.

I also separate making the reports from writing them. `RunReport` first collects the encoded bytes of every planned report and only then calls `Emit` for each. A kind can throw while it builds its analyzer, for example when the options name a class the event lacks, and that error also exits with code 2. With this order such a failure leaves no file written and nothing printed. The price is that all the texts are in memory at once, which is modest for reports of one data set.

A failed write is a different matter. Reports go out with KIND first and then the `--also` values in the order given, and the first refusal throws `CannotWrite` with code 1 and the path concerned. Reports written before it stay in place. Each file is complete on its own, so I see no reason to remove good output because a later path is bad.

Calling several kinds on one root should be safe. The fuzz program already loops over the registered kinds, and `ReportInput` builds a new analyzer or results holder on each call. A run without `--also` plans one report, so it loads, makes and writes the same text as today. One point still has to be checked: that no kind adds an `--also` option of its own through `add_options`, because CLI11 refuses a duplicate name.

Tests should pin down that `report results race.lxm -o results.txt --also json=race.json` gives the same two files as two separate runs. They should also cover the three malformed values, an unknown kind and a repeated path, each with code 2 and no file written. A Shift-JIS run that mixes a plain and an HTML kind guards the encoding choice. A last case should place `--also` before the lap file, to prove that the option takes one value only.

@@ -1,4 +1,5 @@
 // quorvex2 report KIND: text exports, HTML pages, JSON and the grid of one data set.
+// --also KIND=FILE writes further kinds from the same load, each to a file of its own.
 #include "report_command.h"
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 
 struct ReportOptions {
   std::string kind;
-  std::string output;  // empty: standard output
+  std::string output;             // empty: standard output
+  std::vector<std::string> also;  // KIND=FILE each, as typed
   std::string encoding = "utf-8";
   LoadOptions load;
   DataSetOptions data_set;
@@ -47,7 +49,8 @@
   return list;
 }
 
-// CLI11's IsMember check already limits KIND, yet an unknown name still exits here with code 2.
+// CLI11's IsMember check already limits KIND, yet an unknown name still exits here with code 2;
+// for a kind given to --also this is the only check.
 const ReportKind& FindKind(const std::string& name) {
   const auto& kinds = RegisteredReportKinds();
   auto it = std::find_if(kinds.begin(), kinds.end(),
@@ -56,28 +59,70 @@
   return *it;
 }
 
-void Emit(const std::string& text, const ReportOptions& options) {
+// One report to write: its kind, copied out of the registry, and where its text goes.
+struct PlannedReport {
+  ReportKind kind;
+  std::string output;  // empty: standard output
+};
+
+// Splits a --also value at its first "=", so FILE may hold more of them. A value without a kind
+// before it or a file after it is a usage error.
+PlannedReport ParseAlso(const std::string& value) {
+  const auto equals = value.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) {
+    throw ExitError(2, text::ValueNotReadable("--also", value));
+  }
+  return {FindKind(value.substr(0, equals)), value.substr(equals + 1)};
+}
+
+// The report of KIND first, then those of --also in the order given. Two reports for one file
+// are a usage error, since the second would replace the first.
+std::vector<PlannedReport> PlanReports(const ReportOptions& options) {
+  std::vector<PlannedReport> plan;
+  plan.push_back({FindKind(options.kind), options.output});
+  for (const auto& value : options.also) {
+    PlannedReport report = ParseAlso(value);
+    const bool taken = std::any_of(plan.begin(), plan.end(), [&](const PlannedReport& other) {
+      return quorvex2::ToFileSystemPath(other.output) == quorvex2::ToFileSystemPath(report.output);
+    });
+    if (taken) throw ExitError(2, text::ValueNotReadable("--also", value));
+    plan.push_back(std::move(report));
+  }
+  return plan;
+}
+
+// The text of a report of that kind as bytes in the --encoding.
+std::string Encode(const std::string& text, const ReportKind& kind, const std::string& encoding) {
   // HTML pages keep characters Shift-JIS cannot hold as character references.
-  const bool html = options.kind.ends_with("-html");
+  const bool html = kind.name.ends_with("-html");
   // Only shift_jis converts; utf-8 text goes out as the kind returned it.
-  const std::string bytes = options.encoding != "shift_jis" ? text
-                            : html                          ? quorvex2::Utf8ToSjisHtml(text)
-                                                            : quorvex2::Utf8ToSjis(text);
-  if (options.output.empty()) {
+  return encoding != "shift_jis" ? text
+         : html                  ? quorvex2::Utf8ToSjisHtml(text)
+                                 : quorvex2::Utf8ToSjis(text);
+}
+
+void Emit(const std::string& bytes, const std::string& output) {
+  if (output.empty()) {
     std::cout << bytes << std::flush;
     return;
   }
   // WriteFileAtomically's false becomes exit code 1, with the refusal reason for the path.
-  if (!quorvex2::WriteFileAtomically(options.output, bytes)) {
-    throw ExitError(1, text::CannotWrite("report", options.output, WriteRefusal(options.output)));
+  if (!quorvex2::WriteFileAtomically(output, bytes)) {
+    throw ExitError(1, text::CannotWrite("report", output, WriteRefusal(output)));
   }
 }
 
 void RunReport(const ReportOptions& options) {
-  // Found before loading, so no lap file is read for an unknown kind.
-  const ReportKind& kind = FindKind(options.kind);
+  // Planned before loading, so no lap file is read for an unknown kind or an unusable --also.
+  const std::vector<PlannedReport> plan = PlanReports(options);
   const auto root = LoadEvent(options.load);
-  Emit(kind.write(ReportInput{*root, options.data_set}), options);
+  const ReportInput input{*root, options.data_set};
+  // All are made before the first is written, so a kind that fails leaves nothing half done.
+  std::vector<std::string> outputs;
+  for (const auto& report : plan) {
+    outputs.push_back(Encode(report.kind.write(input), report.kind, options.encoding));
+  }
+  for (size_t i = 0; i < plan.size(); ++i) Emit(outputs[i], plan[i].output);
 }
 
 void SetupReport(CLI::App& sub) {
@@ -90,6 +135,10 @@
       ->check(CLI::IsMember(KindNames()));
   AddLoadOptions(sub, options->load);
   sub.add_option("-o,--output", options->output, "Write to FILE instead of standard output");
+  // One value per --also, so the lap files may follow it.
+  sub.add_option("--also", options->also, "Also write a report of KIND to FILE (repeatable)")
+      ->type_name("KIND=FILE")
+      ->allow_extra_args(false);
   sub.add_option("--encoding", options->encoding, "Encoding of the output")
       ->check(CLI::IsMember({"utf-8", "shift_jis"}));
   AddDataSetOptions(sub, options->data_set);
